When a region run writes to a log file or a cluster's output, nothing tells how fast it goes or when it will end. Only the redrawn terminal line has the rate and the time left. Each line that a log gets for a done or failed quad should end with the same two figures, after the text it has today. The closing summary, on a terminal too, should give the run's rate and, if quads were not run, the estimated time for them. If no quad ended in this run, the summary should leave both out. The redrawn terminal line and the terminal's failure lines should stay as they are.

The rate and the time left exist in one place today, inside Draw, and Draw returns at once when terminal_ is false. Its local variable pace is built from the elapsed time and the number of ended quads, goes into the redrawn line and is then gone. Until the summary, a log therefore gets only what QuadDone and QuadFailed print: the quad, its own duration, the counts and, for a failure, the cause.

That matters most where the output is not a terminal. Runs on a cluster are probably the long ones, and there somebody reads the log to decide whether the job fits its time limit. The duration in each line does not answer that question. If several quads run at once, which the regular Tick calls from the run suggest, one quad's seconds say little about the whole share.

The summary has a similar gap. It prints the number of quads not run and the total time, so a reader can divide by hand, but must first know that skipped quads do not belong in the division. A run that was stopped early is exactly the case where the next question is how long the rest will take. The class already holds everything needed to answer that.

I want one calculation behind all of these outputs, so I take the arithmetic out of Draw and put it in a file-local function, PaceOf. It takes the total, the skipped count, the ended count and the elapsed seconds, and returns a small struct, Pace. A second function, PaceText, turns that struct into the wording that Draw uses now. The redrawn line then keeps its text, including "rate not known yet" before the first quad ends.

A private member function would read a little more naturally at the call sites, because the counts are members. It would have to be declared in the class header, though, and the header's description of the class stays true without any change: a log still gets one line per ended quad, and the summary is still a table. Passing four values to a local function is a small price, and it makes the inputs of the estimate explicit.

I return numbers rather than just a string because Summary needs them separately. The table wants the rate in its own row and the time for the remaining quads in another, while the progress lines want both in one phrase. The struct also carries left, so the "not run" row and the estimate below it rest on the same count. Summary reads Elapsed once and uses that value for both the time row and the rate, so the two rows agree with each other.

Take a log run with a total of 10 quads, none skipped, where the fourth quad is done when 600 s have passed and took 580 s itself. Today its line ends "done in 9 min 40 s (4 of 10 done, 0 failed)". With the change the same text is followed by "; 0.40 quads/min, about 15 min 00 s left", since 600 s over 4 quads is 150 s per quad and 6 quads remain. If the run stops at that moment, the summary still shows 6 quads not run, and it gains a rate of 0.40 quads/min and about 15 min 00 s for those 6 quads.

A resumed run shows why skipped quads must stay out of the rate. With a total of 12, 5 skipped and one failure after 90 s, the ended count is 1 and 6 quads are left. The failure line gains "; 0.67 quads/min, about 9 min 00 s left". Counting the 5 skipped quads as ended would give 15 s per quad and a far too hopeful 1 min 30 s. Draw already gets this right, so PaceOf keeps the same subtraction and the same divisor.

I append the figures after the closing bracket instead of putting them inside it. Anything that searches a log for the present text, up to and including the counts, still finds it. In QuadFailed the addition depends on terminal_, because on a terminal the failure line is printed and then Draw puts the pace on the line below. Repeating it in the failure line would only add noise that goes stale as the run continues. QuadDone needs no such distinction, as it prints its line only when terminal_ is false.

The case without any ended quad needs care, because there is nothing to divide by. In QuadDone and QuadFailed it cannot occur, since the quad has been counted before the line is built. In Summary it can occur, for example when every quad was finished before. The known flag covers this, and the table then leaves out the rate and the time left, as a made-up zero would mislead. The time left is also omitted when no quads remain, because an estimate for nothing is useless in a closing table.

Failures count as ended in the rate, as they do in Draw now. Quads that fail at once therefore make the estimate too short. I leave that alone, because a different estimate would alter the terminal line and make this a second topic. A very short run can likewise show an absurdly high rate, exactly as the terminal line can today.

A test can pass a temporary file as the stream with terminal set to false, end a quad and check that its line contains the old text followed by "quads/min" and "left". The clock is real, so it should match the shape of the figures and not their values. A second test should run Summary with quads remaining, with none remaining and with no ended quad, and check which of the two new rows appear. On a terminal, a test should pin down that the failure line still ends right after the counts and that the redrawn line keeps its wording.

@@ -1,9 +1,10 @@
 /*
  * Reports a region run's progress to a stream. On a terminal, Draw rewrites one line in place, and
  * QuadFailed first clears it so its failure line stays above the redrawn line. Elsewhere, QuadDone
- * and QuadFailed each print one line per quad. The counts include quads skipped as finished
- * before, while the rate and time left come only from quads ended in this run. Summary closes with
- * a table and the list of failures.
+ * and QuadFailed each print one line per quad, which ends with the rate and time left that a
+ * terminal shows in the redrawn line. The counts include quads skipped as finished before, while
+ * the rate and time left come only from quads ended in this run. Summary closes with a table, which
+ * tells the rate and the time for quads not run, and the list of failures.
  */
 #include "region/RegionProgress.h"
 
@@ -23,6 +24,38 @@
         return StringPrintf("%lld min %02lld s", whole / 60, whole % 60);
     return StringPrintf("%lld h %02lld min", whole / 3600, whole / 60 % 60);
 }
+
+namespace {
+
+// How fast the run goes. The rate and time are known only once a quad has ended in this run.
+struct Pace {
+    size_t left;
+    bool known;
+    double perMinute;
+    double secondsLeft;
+};
+
+Pace PaceOf(size_t total, size_t skipped, size_t ended, double elapsed)
+{
+    // Quads left to run: those not skipped and not yet done or failed in this run.
+    const size_t left = total - skipped - ended;
+    if (ended == 0)
+        return {left, false, 0.0, 0.0};
+    // Example: 600 s elapsed with 4 quads ended gives 150 s per quad, so 0.40 quads/min, and 6
+    // quads left give 900 s.
+    const double perQuad = elapsed / static_cast<double>(ended);
+    return {left, true, 60.0 / perQuad, perQuad * static_cast<double>(left)};
+}
+
+std::string PaceText(const Pace& pace)
+{
+    if (!pace.known)
+        return "rate not known yet";
+    return StringPrintf("%.2f quads/min, about %s left", pace.perMinute,
+                        DurationText(pace.secondsLeft).c_str());
+}
+
+} // namespace
 
 RegionProgress::RegionProgress(std::FILE* out, bool terminal, size_t total, size_t skipped)
     : out_(out), terminal_(terminal), total_(total), skipped_(skipped)
@@ -46,9 +79,13 @@
 {
     ++done_;
     voids_ += voids;
-    // On a terminal, the redrawn line already shows the new count, so no separate line is printed.
-    if (!terminal_)
-        std::fprintf(out_, "%s: done in %s (%s)\n", quad.c_str(), DurationText(seconds).c_str(), Counts().c_str());
+    // On a terminal, the redrawn line already shows the new count and pace, so no separate line is
+    // printed.
+    if (!terminal_) {
+        const Pace pace = PaceOf(total_, skipped_, done_ + failures_.size(), Elapsed());
+        std::fprintf(out_, "%s: done in %s (%s); %s\n", quad.c_str(), DurationText(seconds).c_str(),
+                     Counts().c_str(), PaceText(pace).c_str());
+    }
     std::fflush(out_);
     Draw();
 }
@@ -58,8 +95,11 @@
     failures_.push_back({quad, cause});
     if (terminal_)
         std::fprintf(out_, "\r\033[K");
-    std::fprintf(out_, "%s: failed after %s: %s (%s)\n", quad.c_str(), DurationText(seconds).c_str(),
-                 cause.c_str(), Counts().c_str());
+    // On a terminal, the line redrawn below shows the pace, so the failure line leaves it out.
+    const Pace pace = PaceOf(total_, skipped_, done_ + failures_.size(), Elapsed());
+    const std::string tail = terminal_ ? "" : "; " + PaceText(pace);
+    std::fprintf(out_, "%s: failed after %s: %s (%s)%s\n", quad.c_str(), DurationText(seconds).c_str(),
+                 cause.c_str(), Counts().c_str(), tail.c_str());
     std::fflush(out_);
     Draw();
 }
@@ -76,18 +116,8 @@
     if (!terminal_)
         return;
     drawn_ = std::chrono::steady_clock::now();
-    const size_t ended = done_ + failures_.size();
-    // Quads left to run: those not skipped and not yet done or failed in this run.
-    const size_t left = total_ - skipped_ - ended;
-    std::string pace = "rate not known yet";
-    if (ended > 0) {
-        const double perQuad = Elapsed() / static_cast<double>(ended);
-        // Example: 600 s elapsed with 4 quads ended gives 150 s per quad, so 0.40 quads/min, and 6
-        // quads left give "15 min 00 s".
-        pace = StringPrintf("%.2f quads/min, about %s left", 60.0 / perQuad,
-                            DurationText(perQuad * static_cast<double>(left)).c_str());
-    }
-    std::fprintf(out_, "\r\033[KRegion: %s; %s", Counts().c_str(), pace.c_str());
+    const Pace pace = PaceOf(total_, skipped_, done_ + failures_.size(), Elapsed());
+    std::fprintf(out_, "\r\033[KRegion: %s; %s", Counts().c_str(), PaceText(pace).c_str());
     std::fflush(out_);
 }
 
@@ -95,15 +125,23 @@
 {
     if (terminal_)
         std::fprintf(out_, "\r\033[K");
+    // Read the clock once, so that the time and the rate in the table agree.
+    const double elapsed = Elapsed();
+    const Pace pace = PaceOf(total_, skipped_, done_ + failures_.size(), elapsed);
     std::fprintf(out_, "Region summary\n");
     std::fprintf(out_, "  quads        %zu\n", total_);
     std::fprintf(out_, "  done         %zu\n", done_);
     std::fprintf(out_, "  skipped      %zu (finished before)\n", skipped_);
     std::fprintf(out_, "  failed       %zu\n", failures_.size());
     // Quads of this share that were never run, for example because the run was stopped early.
-    std::fprintf(out_, "  not run      %zu\n", total_ - skipped_ - done_ - failures_.size());
+    std::fprintf(out_, "  not run      %zu\n", pace.left);
     std::fprintf(out_, "  voids left   %lld\n", voids_ + voidsBefore);
-    std::fprintf(out_, "  time         %s\n", DurationText(Elapsed()).c_str());
+    std::fprintf(out_, "  time         %s\n", DurationText(elapsed).c_str());
+    if (pace.known)
+        std::fprintf(out_, "  rate         %.2f quads/min\n", pace.perMinute);
+    if (pace.known && pace.left > 0)
+        std::fprintf(out_, "  time left    about %s for the quads not run\n",
+                     DurationText(pace.secondsLeft).c_str());
     for (const Failure& failure : failures_)
         std::fprintf(out_, "  failed: %s  %s\n", failure.quad.c_str(), failure.cause.c_str());
     std::fflush(out_);
